A colortool run that never ends hangs the whole test process, with no word about which command was at fault. A run that crashes gives exit code -1 and no explanation, so a test that compares just the output of two crashed runs can pass. If waiting for the child fails, the run even looks like a success. Please have the waiting form stop a run after a generous limit of about a minute, and record a test failure with the arguments and the reason whenever a started run yields no exit code. A failure to start should give the system's reason too.

The waiting form, `colortool()`, starts the child and then calls `waitpid(pid, &status, 0)`. With no options that call blocks until the child ends, however long that takes. The result of the call is not looked at, and the status goes straight into `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Three different problems come out of these few lines.

The first is a hang. Standard input is /dev/null, so the child cannot wait for a terminal, but it can still loop or block on a file. Take `colortool({"quantize", fifo, "4"})` with a FIFO that nobody writes to. If the program opens it for reading, it probably blocks there, and today the test process blocks with it. Whatever runs the tests may stop them at some point, but the arguments that caused the hang are not reported.

The second is a silent crash. If the child dies of SIGSEGV, `WIFEXITED` is false and the caller gets -1 with whatever had been written. A test that checks `exitCode` does fail, though only with a bare -1. The palette tests, however, compare `.out` of two `show` runs directly. If both crash before printing, that compares "" with "" and passes. So the report belongs in the helper, where it does not depend on what each test remembers to check.

The third is rarer but worse in kind. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails is returned as a successful run. This happens, for instance, when the test process has SIGCHLD ignored: the system then discards the child's status and `waitpid` ends with ECHILD.

All three are runs without a known exit code, so I treat them together. A small `Outcome` holds either the exit code, or -1 and a `problem` text. `awaitColortool()` produces it, and `colortool()` turns a non-empty `problem` into one `ADD_FAILURE()`. I keep the recording in `colortool()` because the arguments are known there, and because the child's standard error can go into the message once its file has been read.

For the time limit I need a wait that can give up, and `waitpid` has no timeout. I considered replacing the temporary files with pipes and using `poll()`, which does take one. That would change what the child sees as its standard output, and end of file on a pipe is not the same event as the end of the process. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. Calling `waitpid` with `WNOHANG` and sleeping in between is plain, and it leaves the way output is collected untouched.

The cost of polling is latency. Pauses start at 1 ms and double up to 10 ms, so a short run is noticed soon, and a longer one is noticed at most about 10 ms late, apart from scheduling. The deadline uses `steady_clock`, so a correction of the system time does not shorten or stretch it. I set the limit to 60 seconds. I expect the existing runs, including a 65536-step gradient, to finish well inside that, but a very slow instrumented build is still worth checking.

When the deadline passes, the child gets SIGKILL rather than SIGTERM, since a stuck program may not react to a polite request. After that the loop calls `waitpid` without `WNOHANG`, so the child is reaped and cannot write to its files while they are read and deleted. The child may also end by itself just before the kill. In that case `waitpid` still delivers its real exit code, and I return that code as a normal result. The timeout is reported only when the helper sent the signal and the child really ended by SIGKILL.

An interrupted wait is not a failure, so EINTR simply goes round the loop again. Any other error ends the wait at once, with the text from `strerror`. I copy `errno` into a local before building the string, because an allocation in between could overwrite it.

With the FIFO example, and assuming the program blocks on it, the call now returns after about 60 seconds with `exitCode` -1. The recorded failure begins with "colortool quantize", goes on with the FIFO's path and "4", and says "did not end within 60 seconds". For a `show` run that dies of SIGSEGV on Linux, the result is still -1, but the failure now says "was ended by signal 11 (Segmentation fault)". The comparison of two empty outputs still holds in that test, yet the test fails because of the two recorded failures. A run that exits with 2 gives 2 as before and records nothing.

The arguments have to be joined before they are moved into `spawnColortool()`, so `colortool()` builds its label first. `expectUsageError()` already joins them in the same format, each followed by a space, so that loop moves into `shownArgs()` and both places use it. The labels on the usage checks keep their text.

The start failure gets its reason as well. `posix_spawn` returns the error number, and today the message drops it and gives just the path. That can mislead, because an output file that cannot be opened also makes the spawn fail, although the program itself is fine. Adding `strerror(spawned)` covers `startColortool()` too, since both forms share that function. Otherwise `startColortool()` stays as it is: its caller owns the pid and does the waiting, often in order to send signals, so a limit inside this helper has no place there.

A test should pin down that an ordinary run and a usage error keep their exit codes and output and record no failure. The hang can be tested with a FIFO that has no writer and gtest's `EXPECT_NONFATAL_FAILURE`, looking for "did not end within", but such a test takes the full 60 seconds each time. I would rather check that by hand once than slow down every test run. The signal case needs a child that crashes on demand, which the tool presumably does not offer, so sending SIGSEGV to a blocked run by hand is the practical check.

@@ -5,21 +5,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Starts the program at COLORTOOL_PATH for the tests, either waiting for its results or leaving it
 // running. Both ways prepare the child's standard files first and then share one function that
 // builds its arguments, environment and signal handling. The waiting form collects output through
-// temporary files and removes them; the other hands the pid to the caller, who must wait for it.
+// temporary files and removes them. It stops a run that takes too long, and it records a test
+// failure for a run that has no exit code. The other form hands the pid to the caller, who must
+// wait for it.
 // POSIX leaves it to the program to declare environ.
 extern char** environ;
 
 namespace {
+
+// The time that colortool() gives a run, set high so that a slow or busy machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The longest pause between two looks at a run that has not ended yet.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// How a run ended: its exit code, or -1 and the reason why there is none.
+struct Outcome {
+    int exitCode{-1};
+    std::string problem;
+};
+
+// The arguments as failure messages show them, each followed by a space.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += arg + " ";
+    return shown;
+}
+
+// Waits until the child has ended, and kills it when kRunLimit has passed.
+Outcome awaitColortool(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // A killed child ends soon, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return {-1, std::string("could not be waited for: ") + std::strerror(error)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // A child that ended by itself just before the kill still has its own exit code.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int signal = WTERMSIG(status);
+    if (killed && signal == SIGKILL)
+        return {-1, "did not end within " + std::to_string(kRunLimit.count()) + " seconds"};
+    return {-1, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
 
 // Starts colortool with args and the standard files that actions open, in
 // the environment of a script: no display and no QT_QPA_PLATFORM.
@@ -58,7 +115,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return -1;
     }
     return pid;
@@ -67,6 +124,7 @@
 } // namespace
 
 ToolRun colortool(std::vector<std::string> args) {
+    const std::string shown = shownArgs(args);
     const std::string dir = ::testing::TempDir();
     // The pid keeps test processes that run at the same time apart. Runs within one process reuse
     // the names, which works because each call waits for its child and then deletes both files.
@@ -86,15 +144,17 @@
     ToolRun run;
     // The failure has already been recorded, so the caller gets a ToolRun with its default values.
     if (pid < 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and is reported as -1. The files are read only
-    // after waitpid, when the child has finished writing.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The files are read only after this wait, when the child has finished writing.
+    const Outcome outcome = awaitColortool(pid);
+    run.exitCode = outcome.exitCode;
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    // Recorded here because a test that looks only at the output could miss the -1.
+    if (!outcome.problem.empty())
+        ADD_FAILURE() << "colortool " << shown << outcome.problem << "\nstandard error:\n"
+                      << run.err;
     return run;
 }
 
@@ -114,9 +174,7 @@
 void expectUsageError(const std::vector<std::string>& args, const std::string& usage) {
     const ToolRun run = colortool(args);
     // The joined arguments label each failure, since many calls may share these checks.
-    std::string shown;
-    for (const std::string& arg : args)
-        shown += arg + " ";
+    const std::string shown = shownArgs(args);
     EXPECT_EQ(run.exitCode, 2) << shown;
     EXPECT_TRUE(run.err.starts_with("colortool: ")) << shown << run.err;
     EXPECT_NE(run.err.find("\nUsage: " + usage), std::string::npos) << shown << run.err;
